The drawing tests for the skin renderer and the bitmap cache decide that nothing was painted by sampling a point or two. A missing state that still drew its corners or sides would pass, and so would an image that spills a pixel past its rectangle. Please make these tests look at the whole target: a state the image does not hold must leave every pixel alone, including a negative index on a cached item, and a valid draw must stay inside its area, also when a cached item is drawn with fixed ends. Existing checks stay.

The tests fill a DIB with kThemePaper, draw into it and then ask SampleColor for single points. That works for proving that a colour arrived, because one pixel of the right colour is good evidence. It is weak for proving that nothing arrived, because every pixel that is not sampled is simply assumed to be paper.

The renderer test shows the gap best. After the refused draw of row 4 it samples only (6, 6), the middle of a 12 by 12 rectangle. CZUVIControlRenderer draws in nine parts, and LoadRowsRenderer gives it corners of 2 by 2 pixels. Suppose the interior were refused but the four corners were still read from below the bitmap. The sample at (6, 6) would remain paper, so the pixel check would accept it, although 16 pixels had been painted. A count over the whole target gives 16 for that case and 0 for a proper refusal.

The cached item has the same weakness at its edges. Its image is 30 by 20 and is drawn at (5, 5), so it may cover x from 5 to 34 and y from 5 to 24. The present samples outside it are (36, 15) and (20, 26). A stray column at x = 35 with 20 painted pixels lies between the image and the first sample and goes unnoticed. Counting the pixels outside CRect(5, 5, 35, 25) gives 20 for that column and 0 for a correct draw.

I considered adding more sample points, but each new point only covers the mistake I happen to think of. One small helper, PaintedPixels, covers them all: it walks the DIB, skips the pixels inside an allowed rectangle and counts those that differ from the paper. With its default empty rectangle PtInRect is false everywhere, so the same function answers both questions. It returns a count rather than a bool, so a failing check also says how much was painted.

The helper reads through Pixel and not through SampleColor. Fill writes the DWORD value into each pixel and Pixel returns the same 32-bit word, so an untouched pixel compares equal exactly, with no tolerance involved. Pixel also calls GdiFlush before reading, so GDI drawing that is still queued cannot be missed. The targets hold at most 1680 pixels, so reading them one at a time is cheap enough for a test.

For the renderer I want a case where the rectangle does not fill the target. Drawing each of the four rows into CRect(4, 3, 34, 23) on a 40 by 30 DIB leaves a margin on all four sides, and any part placed wrongly shows up there. The test also asks that the centre has the row's colour and that the count over the whole target is above zero. The second check guards the helper itself, because a counter that always returned 0 would otherwise make every other use of it pass.

For the missing row I also call DrawFrame and FillInterior separately. Both take a row of their own, and callers can use either without Draw, so the rule that a renderer draws only from rows its image holds should apply to them too. I check only the pixels after those two calls and not their return values. The header does not spell out what they return for a missing row, whereas the rule about not drawing is already the subject of this test.

The cached item is tried with state 4 only, one past its last image. The header's HasImage refuses a negative index as well as one beyond the count, so -1 deserves the same treatment, and I loop over both values. Draw and DrawY probably both go through HasImage. The old sample at (20, 15) stays next to the new count, so nothing that is checked today is lost.

DrawY needs a new target altogether. Its present calls use CRect(0, 0, 60, 10), which starts at the origin, so anything painted left of or above the rectangle has nowhere to land. I draw into CRect(4, 6, 64, 16) on a 70 by 24 DIB instead, with ends of 3 pixels, and sample x = 5, 34 and 62 for the left end, the middle and the right end. The count outside the rectangle must then be 0. With states -1 and 4 the count over the whole target must be 0, which covers the two ends as well as the stretched middle.

Every new check concerns pixels or results that the header comments or the existing checks already promise, so I expect no library change to be needed. I deliberately do not assert that a draw covers its rectangle completely. That would depend on the edge pixels of the skin image and on how stretching treats them, which is a separate question from whether a draw stays where it belongs.

@@ -17,6 +17,18 @@
 
 // The test's strip of four 12 by 12 states: red, green, blue, yellow.
 const COLORREF kRowColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The pixels outside the allowed rectangle that no longer are the paper the target was filled with;
+// without a rectangle, those of the whole target.
+int PaintedPixels(const DibDC& dib, const CRect& rectAllowed = CRect())
+{
+    int nCount = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (!rectAllowed.PtInRect(CPoint(x, y)) && dib.Pixel(x, y) != kThemePaper)
+                ++nCount;
+    return nCount;
+}
 
 BOOL LoadRowsRenderer(CZUVIControlRenderer& renderer)
 {
@@ -59,6 +71,23 @@
     CZUVIVisualManager2007::ReleaseStyleModule();
 }
 
+// The nine parts stay inside the rectangle they are given.
+TEST(Office2007Theme, RendererPaintsOnlyInsideItsRectangle)
+{
+    CZUVIControlRenderer renderer;
+    ASSERT_TRUE(LoadRowsRenderer(renderer));
+    const CRect rect(4, 3, 34, 23);
+    DibDC dib(40, 30);
+    for (UINT row = 0; row < 4; ++row)
+    {
+        dib.Fill(kThemePaper);
+        EXPECT_TRUE(renderer.Draw(&dib.Cdc(), rect, row));
+        EXPECT_TRUE(ColorNear(SampleColor(dib, 19, 13), kRowColors[row], 2)) << row;
+        EXPECT_GT(PaintedPixels(dib), 0) << row;
+        EXPECT_EQ(PaintedPixels(dib, rect), 0) << row;
+    }
+}
+
 // A renderer draws a state only from rows its image holds: a fifth row of a four-row strip would be
 // read from below the bitmap.
 TEST(Office2007Theme, RendererStatesPastTheImageAreNotDrawn)
@@ -76,6 +105,12 @@
     dib.Fill(kThemePaper);
     EXPECT_FALSE(renderer.Draw(&dib.Cdc(), CRect(0, 0, 12, 12), 4));
     EXPECT_EQ(SampleColor(dib, 6, 6), kThemePaper);
+    // no corner or side either, nor the frame or the interior drawn alone
+    EXPECT_EQ(PaintedPixels(dib), 0);
+    renderer.DrawFrame(&dib.Cdc(), CRect(0, 0, 12, 12), 4);
+    EXPECT_EQ(PaintedPixels(dib), 0);
+    renderer.FillInterior(&dib.Cdc(), CRect(0, 0, 12, 12), 4);
+    EXPECT_EQ(PaintedPixels(dib), 0);
 }
 
 TEST(Office2007BitmapCache, OneItemPerSizeWithEveryStateStretched)
@@ -104,11 +139,16 @@
         EXPECT_TRUE(ColorNear(SampleColor(dib, 20, 15), kRowColors[row], 2)) << row;
         EXPECT_EQ(SampleColor(dib, 36, 15), kThemePaper);
         EXPECT_EQ(SampleColor(dib, 20, 26), kThemePaper);
-    }
-    // a state the item does not hold draws nothing
+        EXPECT_EQ(PaintedPixels(dib, CRect(5, 5, 35, 25)), 0) << row;
+    }
+    // a state the item does not hold, before the first or past the last, draws nothing
     dib.Fill(kThemePaper);
-    pItem->Draw(&dib.Cdc(), CRect(5, 5, 35, 25), 4);
-    EXPECT_EQ(SampleColor(dib, 20, 15), kThemePaper);
+    for (int row : {-1, 4})
+    {
+        pItem->Draw(&dib.Cdc(), CRect(5, 5, 35, 25), row);
+        EXPECT_EQ(SampleColor(dib, 20, 15), kThemePaper) << row;
+        EXPECT_EQ(PaintedPixels(dib), 0) << row;
+    }
 
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
@@ -154,6 +194,22 @@
         EXPECT_TRUE(ColorNear(SampleColor(dib, x, 5), kRowColors[2], 2)) << x;
     // ends that take the whole image leave nothing to stretch
     EXPECT_EQ(pItem->DrawY(&dib.Cdc(), CRect(0, 0, 60, 10), 6, 6, 2), 6);
+
+    // in a larger target the three pieces stay inside the rectangle
+    const CRect rect(4, 6, 64, 16);
+    DibDC wide(70, 24);
+    wide.Fill(kThemePaper);
+    EXPECT_NE(pItem->DrawY(&wide.Cdc(), rect, 3, 3, 2), 0);
+    for (int x : {5, 34, 62})
+        EXPECT_TRUE(ColorNear(SampleColor(wide, x, 11), kRowColors[2], 2)) << x;
+    EXPECT_EQ(PaintedPixels(wide, rect), 0);
+    // a state the item does not hold draws neither the ends nor the middle
+    wide.Fill(kThemePaper);
+    for (int row : {-1, 4})
+    {
+        pItem->DrawY(&wide.Cdc(), rect, 3, 3, row);
+        EXPECT_EQ(PaintedPixels(wide), 0) << row;
+    }
 }
 
 class Office2007LiveTest : public themelive::ToolbarFrameTest
